Title, Author, Copyright and Description lose their language versions. A stored string of such a name in another language is merged into the plain field when the texts match or the field is empty, and its language is then gone when the file is written.

Please list these strings as extended attributes with their language and write them back. A caller should also be able to add one of the four names once per language, still only as a string. Changing a plain field should leave it at language 0 straight away, whatever language is passed. Merging of language 0 copies must stay as it is.

The content description of an ASF file holds the four bare strings that this class lists, and none of them has a place for a language. Stored attributes do have one, and TagLib reports it through `language()`. `FromHeader` merges the two sources, but its merge condition looks at the stream, the name, the type and the text, and never at the language. That omission is the cause of the whole problem.

The first consequence appears when the texts match. Suppose the Title field is "Song" and the file also stores a Title attribute "Song" with language 1. The present condition finds the strings equal and assigns the attribute's text to `content`, so the attribute never reaches `extended`. Since `ApplyTo` clears the attribute map before refilling it from the lists, the language 1 value disappears from the file at the next write, even if the caller only changed something unrelated.

The second consequence is worse, because it puts the wrong text into the field. Take an empty Title field and two stored Title attributes, "Titel" with language 1 followed by "Song" with language 0. Today "Titel" fills the empty field, and "Song" is then different from it and becomes an extended entry. With no other content fields, index 4 is Title "Titel" with its language reset to 0, and "Song" follows at index 5.

With the language taken into account, the same input gives the opposite and correct result. "Titel" is not eligible for the field, so it goes to the extended entries with language 1 intact. "Song" fills the field and is listed at index 4, and "Titel" follows at index 5. In the first example, the field stays at index 4 and the language 1 "Song" is listed behind it instead of vanishing.

The rule I need is that a value fits the content description only if it is a Unicode string with language 0. Both `FromHeader` and `Add` have to apply it, so I put it into one small predicate, `FitsContentDescription`. If the two functions each spelled out the test, they could drift apart, and an attribute added in memory could then be classified differently when the file is read again.

The loop in `FromHeader` currently mixes three decisions with the building of the list. I move the sorting into `SortAttributes` and the field decision into `FoldIntoContent`, which returns whether the attribute was absorbed. `FromHeader` then only lays out the runs in order. The stream is still tested first, so a Title of another stream still cannot reach the file's own Title. For language 0 strings the outcome is the same as now: an equal text or an empty field absorbs the attribute, and a different text remains a value of its own.

One alternative is to let a string in another language fill an empty field when no language 0 string exists, so that Title always has a content entry. I decide against it, because the field cannot record where its text came from, and writing the file would turn the language 1 value into a language 0 one. A lookup through `IndicesOf` with a null language still finds the extended entry by name, so a caller that does not care about languages can still reach the text.

`Add` needs the matching change. At present it refuses a content name as soon as `IndicesOf(name, nullptr)` finds any entry, so a language 1 Title cannot be added beside an existing Title. Passing the value's own language to `IndicesOf` narrows the refusal to that language. A second Title in the same language is still `E_INVALIDARG`, and so is a value that is not a string, in any language.

After that check the value goes to one of two places. A language 0 string is inserted behind the last head entry, as now, so the existing example of an added Author getting index 5 still holds. A string in another language is appended as an extended entry. In both cases I store the table's spelling of the name. `ApplyTo` compares field names exactly, and for the appended entries the common spelling keeps all language versions under one key of the attribute map.

`Modify` must change too, for a reason that only appears together with the new `Add`. Today a content entry keeps whatever language the new value has, although its text is later handed to a plain string setter. If a caller modified Title with language 3, a later `Add` of a language 0 Title would find no entry of that language and insert a second content Title. The content description must hold each field once, so this cannot be allowed.

I therefore rebuild the value of a content entry from its string, which gives it language 0, just as `FromHeader` creates its content entries. Rejecting the call would be stricter, but it succeeds today and the text does reach the field, so refusing it could break a working caller. I also prefer a new `Attribute` to calling `setLanguage` on the one received, because TagLib attributes probably share their data between copies. The visible difference is that a lookup in language 3 no longer finds the field after such a call.

`ApplyTo` needs no new logic. Extended entries are already appended to the map with their complete value, so a Title with language 1 is written through the same loop as any other extended attribute. When the file is read again, `FitsContentDescription` keeps that value out of the field, so the classification is stable across a round trip. I only extend the comments there and in `IndicesOf`, where it helps to know that content fields always count as language 0.

Some callers will see different indices for affected files. A file with a language 1 copy of its Title now lists one more entry, and a file whose only Title has language 1 lists it among the extended entries instead of in the content run. The editor passes indices and the optional language straight through to this class, so it should need no change. The 0xFFFF limit still applies to the list as a whole, because the extended entries pass through the same bounded loop.

Tests should pin down both reading examples, including the order of the entries and their languages, and then repeat the check after `ApplyTo` and a second read. For `Add`, they should cover a language 1 Title beside a language 0 one, a repeated language 1 Title, and a binary value under a content name. A `Modify` of the Title field with language 3 should leave an entry that is found under language 0, and a following `Add` of a language 0 Title should still be refused. A language 0 copy should continue to fold, since that is the common case.

@@ -5,6 +5,10 @@
  * content description and extended, and the edits keep that order. Indices are plain positions, so
  * an insertion or deletion moves the entries behind it. ApplyTo leaves out the derived entries and
  * restores the other streams' attributes set aside by FromHeader.
+ *
+ * The content description has no room for a language, so it only ever holds strings of language 0.
+ * A Title, Author, Copyright or Description in another language is an extended entry, and is
+ * listed, edited and written back as such.
  */
 #include "AttributeList.h"
 
@@ -45,6 +49,53 @@
   for (size_t i = 0; i < kContentFields.size(); ++i)
     if (SameAttributeName(name, kContentFields[i].name)) return i;
   return std::nullopt;
+}
+
+// The language index of an attribute that names no language.
+static constexpr uint16_t kDefaultLanguage = 0;
+
+// Whether a content-description field can hold the value without losing anything: the fields are
+// bare strings, with neither a type nor a language of their own.
+bool FitsContentDescription(const Attribute& attribute) {
+  return attribute.type() == Attribute::UnicodeType && attribute.language() == kDefaultLanguage;
+}
+
+// The values of the content description, in the order of kContentFields.
+using ContentValues = std::array<TagLib::String, kContentFields.size()>;
+
+// Folds a stored attribute into the content field of its name, as a copy of the field or as the
+// stand-in for an empty one. Returns false when the attribute is a value of its own. With an empty
+// Author and the stored attributes Author "A" and Author "B", "A" fills the field and "B", now
+// different, is not folded.
+bool FoldIntoContent(std::u16string_view name, const Attribute& attribute, ContentValues& content) {
+  const std::optional<size_t> field = ContentFieldOf(name);
+  if (!field || !FitsContentDescription(attribute)) return false;
+  const TagLib::String text = attribute.toString();
+  TagLib::String& current = content[*field];
+  if (current.isEmpty()) current = text;
+  return current == text;
+}
+
+// The attributes of a header, sorted by the part of the list that takes them.
+struct SortedAttributes {
+  ContentValues content;
+  std::vector<std::pair<TagLib::String, Attribute>> otherStreams;
+  std::vector<AttributeEntry> extended;
+};
+
+SortedAttributes SortAttributes(const AsfHeaderValues& header) {
+  SortedAttributes sorted;
+  // A copy, because stored attributes can fill empty fields.
+  sorted.content = header.content;
+  for (const auto& [name, attribute] : header.attributes) {
+    // Tested before the names, so a Title that belongs to another stream is never folded into the
+    // file's own Title.
+    if (attribute.stream() != 0)
+      sorted.otherStreams.emplace_back(FromUtf16(name), attribute);
+    else if (!FoldIntoContent(name, attribute, sorted.content))
+      sorted.extended.push_back({name, AttributeKind::Extended, attribute});
+  }
+  return sorted;
 }
 
 bool IsDerivedName(std::u16string_view name) {
@@ -87,32 +138,15 @@
   list.entries_.push_back({u"FileSize", AttributeKind::Derived, Attribute(static_cast<unsigned long long>(header.fileLength))});
   list.entries_.push_back({u"IsVBR", AttributeKind::Derived, Attribute(StoredVbrFlag(header.attributes))});
 
-  // Works on a copy because attributes can fill empty fields. With an empty Author and the stored
-  // attributes Author "A" and Author "B", "A" fills the field and "B", now different, goes to the
-  // extended entries.
-  std::array<TagLib::String, kContentFields.size()> content = header.content;
-  // Held back until the loop ends: even the last attribute may fill a content field, and those
-  // fields are listed first.
-  std::vector<AttributeEntry> extended;
-  for (const auto& [wideName, attribute] : header.attributes) {
-    const std::optional<size_t> field = ContentFieldOf(wideName);
-    // Tested before the names, so a Title that belongs to another stream is never folded into the
-    // file's own Title.
-    if (attribute.stream() != 0) {
-      list.otherStreams_.emplace_back(FromUtf16(wideName), attribute);
-    } else if (field && attribute.type() == Attribute::UnicodeType &&
-               (content[*field].isEmpty() || content[*field] == attribute.toString())) {
-      // A copy of the content-description field, or its stand-in.
-      content[*field] = attribute.toString();
-    } else {
-      extended.push_back({wideName, AttributeKind::Extended, attribute});
-    }
-  }
-
+  // Sorted completely before anything is listed: even the last attribute may fill a content field,
+  // and those fields come first.
+  SortedAttributes sorted = SortAttributes(header);
+  list.otherStreams_ = std::move(sorted.otherStreams);
   for (size_t i = 0; i < kContentFields.size(); ++i)
-    if (!content[i].isEmpty())
-      list.entries_.push_back({std::u16string(kContentFields[i].name), AttributeKind::ContentDescription, Attribute(content[i])});
-  for (AttributeEntry& entry : extended) {
+    if (!sorted.content[i].isEmpty())
+      list.entries_.push_back(
+          {std::u16string(kContentFields[i].name), AttributeKind::ContentDescription, Attribute(sorted.content[i])});
+  for (AttributeEntry& entry : sorted.extended) {
     // With at most 0xFFFF entries the highest index is 0xFFFE, and the count itself still fits 16
     // bits.
     if (list.entries_.size() >= kMaxCount) break;
@@ -130,7 +164,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const AttributeEntry& entry = entries_[i];
     if (!SameAttributeName(entry.name, name)) continue;
-    // A null language matches entries of any language.
+    // A null language matches entries of any language. Content fields always count as language 0;
+    // their versions in other languages are extended entries of the same name.
     if (language != nullptr && entry.value.language() != *language) continue;
     indices.push_back(static_cast<uint16_t>(i));
   }
@@ -141,9 +176,15 @@
   if (index >= entries_.size()) return E_INVALIDARG;
   AttributeEntry& entry = entries_[index];
   if (entry.kind == AttributeKind::Derived) return E_ACCESSDENIED;
-  // Content fields must stay strings, because ApplyTo hands them to the tag's string setters.
-  if (entry.kind == AttributeKind::ContentDescription && value.type() != Attribute::UnicodeType) return E_INVALIDARG;
-  entry.SetValue(std::move(value));
+  if (entry.kind == AttributeKind::ContentDescription) {
+    // Content fields must stay strings, because ApplyTo hands them to the tag's string setters.
+    if (value.type() != Attribute::UnicodeType) return E_INVALIDARG;
+    // Made anew from the text, which leaves the field at language 0. Add relies on that to find
+    // the field and not insert it a second time.
+    entry.SetValue(Attribute(value.toString()));
+  } else {
+    entry.SetValue(std::move(value));
+  }
   changed_ = true;
   return S_OK;
 }
@@ -152,19 +193,24 @@
   if (name.empty()) return E_INVALIDARG;
   if (IsDerivedName(name)) return E_ACCESSDENIED;
   if (entries_.size() >= kMaxCount) return E_FAIL;
-  // True for the derived and content entries, which form the front of the list; partition_point
-  // relies on that order.
-  auto isHeadEntry = [](const AttributeEntry& e) { return e.kind != AttributeKind::Extended; };
-  if (const std::optional<size_t> field = ContentFieldOf(name)) {
-    // The content description holds each of its fields once.
-    if (value.type() != Attribute::UnicodeType || !IndicesOf(name, nullptr).empty()) return E_INVALIDARG;
+  const std::optional<size_t> field = ContentFieldOf(name);
+  if (field) {
+    // A content name is added once per language, and only as a string.
+    const uint16_t language = static_cast<uint16_t>(value.language());
+    if (value.type() != Attribute::UnicodeType || !IndicesOf(name, &language).empty()) return E_INVALIDARG;
+    // Stores the table's spelling instead of the caller's, as ApplyTo looks for the field by exact
+    // comparison. It also keeps the versions in other languages under one name.
+    name = kContentFields[*field].name;
+  }
+  if (field && FitsContentDescription(value)) {
+    // True for the derived and content entries, which form the front of the list; partition_point
+    // relies on that order.
+    auto isHeadEntry = [](const AttributeEntry& e) { return e.kind != AttributeKind::Extended; };
     // The new field goes behind the last head entry, so the extended entries move up by one. With
     // four derived entries and a Title, an added Author gets index 5.
     const auto position = std::partition_point(entries_.begin(), entries_.end(), isHeadEntry);
     index = static_cast<size_t>(position - entries_.begin());
-    // Stores the table's spelling instead of the caller's, as ApplyTo looks for the field by exact
-    // comparison.
-    entries_.insert(position, {std::u16string(kContentFields[*field].name), AttributeKind::ContentDescription, std::move(value)});
+    entries_.insert(position, {std::move(name), AttributeKind::ContentDescription, std::move(value)});
   } else {
     index = entries_.size();
     entries_.push_back({std::move(name), AttributeKind::Extended, std::move(value)});
@@ -197,6 +243,8 @@
   map.clear();
   for (const auto& [name, attribute] : otherStreams_) map[name].append(attribute);
   // Appending keeps several values under one name, in list order and after those of other streams.
+  // This is also how a content name in another language is stored, since the content description
+  // itself cannot take it.
   for (const AttributeEntry& entry : entries_)
     if (entry.kind == AttributeKind::Extended) map[FromUtf16(entry.name)].append(entry.value);
 }
